The draw tests cover the pool functions but not drawPictureFromSources, which the window's start and the logon run use to pick a picture from the candidate sources. Please cover it: with the even draw on and off, with and without avoiding the history, and with sources that hold no pictures. Some present draw tests also dereference a result without checking it, and the one-picture history check would pass if no picture were drawn at all. A draw that yields nothing where a picture is due should show up as a plain test failure.

The draw tests work one level below what the program does. They call drawFromPool and drawEvenlyByCounts with the pool kPool, whereas the window's start and the logon run go through drawPictureFromSources. That function takes candidates, a lister and the two options, and it returns a candidate index and a picture name. A mistake in how it builds the pool, or in how it maps the result back to a candidate, would pass every check made on the pool functions alone.

There is a second weakness in the lines that already exist. The loop of 20000 draws writes drawFromPool(...)->source directly, and the loop of 400 draws and the loop of 4000 draws read pick->source without asking whether pick holds anything. If a regression made a draw return std::nullopt, these loops would dereference an empty optional. That is undefined behaviour, so the suite could crash or count garbage instead of naming the failing case.

The check on a history of one is weaker still. It uses EXPECT_NE against PoolPick{0, 0}. The pool there holds one.jpg and two.jpg, and the history names one.jpg, so the only right answer is PoolPick{0, 1}. An empty optional also differs from PoolPick{0, 0}, so today a draw that returns nothing satisfies the check. With EXPECT_EQ against PoolPick{0, 1}, the correct result still passes and std::nullopt fails.

The comment above that check also says that with the option off any picture may come, yet the check that follows only covers the option on. At that point the history already names all ten pictures of kPool, which makes it a good place to prove the other half. Ten draws from evenSteps(10) with avoidHistory false should give ten different picks, exactly as they do with an empty history.

For the new cases the main question is how to supply the random numbers. A clock-seeded RandomPick would need thousands of draws and a tolerance. A shared sequence such as evenSteps would tie the test to the number of values each draw consumes, and a draw that picks a source first and a picture second consumes more than one. I therefore prefer a RandomPick that returns the same r for the whole of one draw, and I sweep r over the middles of ten equal parts of [0, 1).

That sweep gives exact expectations from the documented rule Int(n × r + 1). With the even draw, ten pictures and r = 0.05, 0.15 and so on up to 0.95, each picture must come exactly once. With one source drawn first, the pick among two sources gives index 0 for the five values below 0.5 and index 1 for the five above. So one.jpg comes five times out of ten instead of once, which is the very difference that the even option exists to remove.

In that second mode the large source gets r = 0.55, 0.65, 0.75, 0.85 and 0.95, and nine times these values falls in five different whole parts, 4 to 8. Five different pictures of the large source must therefore appear, and six different pictures overall. I check the total of six and the five draws of one.jpg, and I leave out which letters they are, because the order inside the source is not what this case is about.

The interface also says that the pool is either every candidate or only the one drawn first. A fake that remembers the paths it is asked to list can pin this down. The even draw must have asked for both sources, and the other mode must have asked only for the source it picked. This matters because listing a large archive is probably the expensive part of a start.

The history cases separate the two modes most clearly. Suppose the history holds a.jpg to h.jpg and then one.jpg. The even draw sees ten pictures of which only i.jpg is fresh, so all ten draws give i.jpg. With one source drawn first, the small source is a whole pool by itself and holds nothing else, so it still gives one.jpg five times, while the large source gives i.jpg five times. Once i.jpg has been shown too, the oldest entry wins: a.jpg for the even draw, and one.jpg or a.jpg according to the source in the other mode.

Empty sources deserve a case of their own because of the index that comes back. If an empty source stands first and the pool silently drops it, the returned candidate would point one place too low. I put the empty source in front of the two sources of kPool and expect the candidates to be 1 and 2, with every picture still coming once. A list with only an empty source must give no pick. I use the even mode for both, since the interface does not say what happens when the single source drawn first turns out to be empty.

The fake gives the candidates entry numbers that start at 4, so they differ from the candidates' own indices. SourceCandidate keeps entry for the position in the wall list, while SourcePick carries candidate, and the two are easy to confuse when some entries of the list are unchecked. Any code that returned entry in place of the index would fail at once. The kind stays SourceKind::none, because the fake lists by path; I take it that the kind only matters to a real lister.

Several cases now need the same history, the eight pictures a.jpg to h.jpg of the large source. Two present tests already spell that list out in nearly identical loops, and more copies would be hard to keep in step. One function that builds it from kPool serves them all. The older test still needs an unknown path in front and B.JPG in other letter case, so it inserts X:\gone.jpg at the beginning and overwrites history[2], which is the position of b.jpg after the insertion. The resulting history is the same as before.

The formula inside evenSteps moves into a small function of its own, because the sweep needs the same r values one at a time. evenSteps keeps its sequence, so the tests built on it see the same numbers. The includes should also name what the file uses directly: std::make_shared, std::move, std::wstring and std::vector currently rely on headers that arrive through others.

In the loops, ASSERT_TRUE(pick.has_value()) is the right form, since there is no point in going on after an empty draw and the dereference must not happen. The sweep is a function that returns its tally, where ASSERT cannot be used, so it uses EXPECT_TRUE with the number of the draw and skips the tally for an empty result. The tolerances and the counts that the present loops expect stay as they are.

@@ -1,9 +1,14 @@
 // The wallpaper options beyond the plain change: the even draw without
-// repeats, the filled screen and the bitmap composed for several monitors.
+// repeats, from a pool and from the candidate sources of the wall list, the
+// filled screen and the bitmap composed for several monitors.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fair_draw.h"
 #include "engine/fill_screen.h"
@@ -12,16 +17,76 @@
 namespace rivano {
 namespace {
 
-// Draws r = (k + 0.5) / n for k = 0, 1, ...: every index once in n draws.
+// The middle of the k-th of n equal parts of [0, 1): the r that takes the
+// index k of n.
+float stepOf(int k, int n) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(n); }
+
+// Draws the same r every time.
+RandomPick always(float r) {
+  return RandomPick([r] { return r; });
+}
+
+// Draws r = stepOf(k, n) for k = 0, 1, ...: every index once in n draws.
 RandomPick evenSteps(int n) {
   auto k = std::make_shared<int>(0);
-  return RandomPick([k, n] { return (static_cast<float>((*k)++ % n) + 0.5f) / static_cast<float>(n); });
+  return RandomPick([k, n] { return stepOf((*k)++ % n, n); });
 }
 
 const std::vector<PoolSource> kPool = {
     {L"C:\\Small", {L"one.jpg"}},
     {L"D:\\Large.zip", {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg", L"f.jpg", L"g.jpg", L"h.jpg", L"i.jpg"}},
 };
+
+// The large source's first eight pictures, a.jpg to h.jpg, as the history
+// names them once they are shown in that order.
+std::vector<std::wstring> eightShown() {
+  std::vector<std::wstring> history;
+  for (std::size_t i = 0; i < 8; ++i) history.push_back(historyPath(kPool[1].path, kPool[1].names[i]));
+  return history;
+}
+
+// The sources of a pool as candidates of the wall list, listed by their
+// paths; every path asked for is kept.
+class FakeSources {
+ public:
+  explicit FakeSources(std::vector<PoolSource> pool) : pool_(std::move(pool)) {}
+  // The entries differ from the candidates' own indices, as they do when
+  // entries further up the wall list are not checked.
+  std::vector<SourceCandidate> candidates() const {
+    std::vector<SourceCandidate> all;
+    for (const PoolSource& s : pool_) all.push_back({all.size() + 4, s.path, SourceKind::none});
+    return all;
+  }
+  SourceLister lister() {
+    return [this](const SourceCandidate& c) {
+      asked.insert(c.path);
+      for (const PoolSource& s : pool_)
+        if (s.path == c.path) return s.names;
+      return std::vector<std::wstring>{};
+    };
+  }
+  std::set<std::wstring> asked;
+
+ private:
+  std::vector<PoolSource> pool_;
+};
+
+// How often each picture, by its candidate and name, came up.
+using Drawn = std::map<std::pair<std::size_t, std::wstring>, int>;
+
+// Ten draws from the candidates, their r spread evenly over [0, 1); within
+// one draw r stays the same, however many choices the draw makes.
+Drawn drawTenTimes(FakeSources& sources, bool evenly, bool avoidHistory, const std::vector<std::wstring>& history) {
+  Drawn drawn;
+  for (int k = 0; k < 10; ++k) {
+    RandomPick same = always(stepOf(k, 10));
+    const auto pick =
+        drawPictureFromSources(sources.candidates(), evenly, avoidHistory, history, sources.lister(), same);
+    EXPECT_TRUE(pick.has_value()) << "draw " << k;
+    if (pick) ++drawn[{pick->candidate, pick->name}];
+  }
+  return drawn;
+}
 
 TEST(FairDraw, EveryPictureOfThePoolIsEquallyLikely) {
   // Ten pictures: ten evenly spread draws take each once.
@@ -37,7 +102,11 @@
   // about a tenth of the time, not half of it as a source drawn first would.
   RandomPick random;
   int small = 0;
-  for (int i = 0; i < 20000; ++i) small += drawFromPool(kPool, {}, false, random)->source == 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto pick = drawFromPool(kPool, {}, false, random);
+    ASSERT_TRUE(pick.has_value());
+    small += pick->source == 0;
+  }
   EXPECT_NEAR(small / 20000.0, 0.1, 0.02);
   EXPECT_FALSE(drawFromPool({{L"C:\\Empty", {}}}, {}, false, random).has_value());
 }
@@ -47,13 +116,13 @@
   // Eight of the large source's pictures shown lately (one named in other
   // letter case, and a path not in the pool among them): the draw takes
   // only from one.jpg and i.jpg.
-  std::vector<std::wstring> history = {L"X:\\gone.jpg"};
-  for (const wchar_t* n : {L"a.jpg", L"B.JPG", L"c.jpg", L"d.jpg", L"e.jpg", L"f.jpg", L"g.jpg", L"h.jpg"})
-    history.push_back(historyPath(L"D:\\Large.zip", n));
+  std::vector<std::wstring> history = eightShown();
+  history.insert(history.begin(), L"X:\\gone.jpg");
   history[2] = L"d:\\large.zip\\B.JPG";
   std::map<std::pair<std::size_t, std::size_t>, int> seen;
   for (int i = 0; i < 400; ++i) {
     const auto pick = drawFromPool(kPool, history, true, random);
+    ASSERT_TRUE(pick.has_value());
     ++seen[{pick->source, pick->picture}];
   }
   EXPECT_EQ(seen.size(), 2u);
@@ -66,8 +135,16 @@
   history.push_back(historyPath(L"D:\\Large.zip", L"a.jpg"));
   EXPECT_EQ(drawFromPool(kPool, history, true, random), (PoolPick{1, 1}));
   // A history of one: any other picture; the option off: any picture.
-  EXPECT_NE(drawFromPool({{L"C:\\Small", {L"one.jpg", L"two.jpg"}}}, {L"C:\\Small\\one.jpg"}, true, random),
-            (PoolPick{0, 0}));
+  EXPECT_EQ(drawFromPool({{L"C:\\Small", {L"one.jpg", L"two.jpg"}}}, {L"C:\\Small\\one.jpg"}, true, random),
+            (PoolPick{0, 1}));
+  RandomPick steps = evenSteps(10);
+  std::set<std::pair<std::size_t, std::size_t>> any;
+  for (int i = 0; i < 10; ++i) {
+    const auto pick = drawFromPool(kPool, history, false, steps);
+    ASSERT_TRUE(pick.has_value());
+    any.insert({pick->source, pick->picture});
+  }
+  EXPECT_EQ(any.size(), 10u);
 }
 
 // A pool whose counts may be out of date, counting the sources it lists.
@@ -111,6 +188,7 @@
   int small = 0;
   for (int i = 0; i < 4000; ++i) {
     const auto pick = drawEvenlyByCounts(stale, {}, false, random);
+    ASSERT_TRUE(pick.has_value());
     ASSERT_LT(pick->picture, kPool[pick->source].names.size());
     small += pick->source == 0;
   }
@@ -119,9 +197,7 @@
 
 TEST(FairDraw, ByRecordedCountsTheHistoryIsAvoidedAndAPoolAllInItFallsBackToTheOldest) {
   RandomPick random;
-  std::vector<std::wstring> history;
-  for (const wchar_t* n : {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg", L"f.jpg", L"g.jpg", L"h.jpg"})
-    history.push_back(historyPath(L"D:\\Large.zip", n));
+  std::vector<std::wstring> history = eightShown();
   for (int i = 0; i < 300; ++i) {
     FakeCounted pool(kPool, {1, 9});
     const auto pick = drawEvenlyByCounts(pool, history, true, random);
@@ -131,6 +207,62 @@
   history.push_back(historyPath(L"C:\\Small", L"one.jpg"));
   FakeCounted all(kPool, {1, 9});
   EXPECT_EQ(drawEvenlyByCounts(all, history, true, random), (PoolPick{1, 0}));
+}
+
+TEST(FairDraw, FromCandidatesEvenlyEveryPictureOfEverySourceIsEquallyLikely) {
+  FakeSources sources(kPool);
+  const Drawn drawn = drawTenTimes(sources, true, false, {});
+  EXPECT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn.count({0, L"one.jpg"}), 1u);
+  for (const std::wstring& name : kPool[1].names) EXPECT_EQ(drawn.count({1, name}), 1u);
+  EXPECT_EQ(sources.asked, (std::set<std::wstring>{kPool[0].path, kPool[1].path}));
+}
+
+TEST(FairDraw, FromCandidatesNotEvenlyTheSourceIsDrawnFirstAndOnlyThatOneIsListed) {
+  // Half of the draws go to each source, however few its pictures: one.jpg
+  // five times, and five different pictures of the large source.
+  FakeSources sources(kPool);
+  Drawn drawn = drawTenTimes(sources, false, true, {});
+  EXPECT_EQ((drawn[{0, L"one.jpg"}]), 5);
+  EXPECT_EQ(drawn.size(), 6u);
+  for (const float r : {0.25f, 0.75f}) {
+    FakeSources single(kPool);
+    RandomPick same = always(r);
+    const auto pick = drawPictureFromSources(single.candidates(), false, true, {}, single.lister(), same);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->candidate, r < 0.5f ? 0u : 1u);
+    EXPECT_EQ(single.asked, (std::set<std::wstring>{kPool[pick->candidate].path}));
+  }
+}
+
+TEST(FairDraw, FromCandidatesTheHistoryIsAvoidedWithinThePoolOfTheDraw) {
+  FakeSources sources(kPool);
+  std::vector<std::wstring> history = eightShown();
+  EXPECT_EQ(drawTenTimes(sources, true, true, history), (Drawn{{{0, L"one.jpg"}, 5}, {{1, L"i.jpg"}, 5}}));
+  // one.jpg shown as well: evenly only i.jpg is left, but the small source
+  // drawn first is a pool of its own and has nothing else to give.
+  history.push_back(historyPath(L"C:\\Small", L"one.jpg"));
+  EXPECT_EQ(drawTenTimes(sources, true, true, history), (Drawn{{{1, L"i.jpg"}, 10}}));
+  EXPECT_EQ(drawTenTimes(sources, false, true, history), (Drawn{{{0, L"one.jpg"}, 5}, {{1, L"i.jpg"}, 5}}));
+  // Every picture shown: the oldest of the pool, whichever pool it is.
+  history.push_back(historyPath(L"D:\\Large.zip", L"i.jpg"));
+  EXPECT_EQ(drawTenTimes(sources, true, true, history), (Drawn{{{1, L"a.jpg"}, 10}}));
+  EXPECT_EQ(drawTenTimes(sources, false, true, history), (Drawn{{{0, L"one.jpg"}, 5}, {{1, L"a.jpg"}, 5}}));
+  // The option off: the history counts for nothing.
+  EXPECT_EQ(drawTenTimes(sources, true, false, history).size(), 10u);
+}
+
+TEST(FairDraw, FromCandidatesAnEmptySourceIsNeverTakenAndShiftsNoOther) {
+  const std::vector<PoolSource> empty = {{L"C:\\Empty", {}}};
+  FakeSources sources({empty[0], kPool[0], kPool[1]});
+  const Drawn drawn = drawTenTimes(sources, true, false, {});
+  EXPECT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn.count({1, L"one.jpg"}), 1u);
+  for (const std::wstring& name : kPool[1].names) EXPECT_EQ(drawn.count({2, name}), 1u);
+  // Nothing but an empty source: no picture.
+  FakeSources none(empty);
+  RandomPick random;
+  EXPECT_FALSE(drawPictureFromSources(none.candidates(), true, false, {}, none.lister(), random).has_value());
 }
 
 const ScreenMetrics kScreen{{15360, 11520}, 15, 15};  // 1024 × 768
